Several help viewer tests can pass although the thing they check is absent. The order checks for the contents and the index still succeed when the last expected entry is missing. The modal dialog test accepts a closed help window as one that the dialog blocks, does not establish that panel 1000 is open before F1, and cannot tell whether the help button asked for help at all. The test of the application's help window does not make sure that the window starts closed. These checks should fail in such cases, with a readable message for the order checks, so that a broken help window is noticed.

The clearest fault is in the order checks. They compare the results of two `find()` calls with `EXPECT_LT`, and `find()` returns `std::string::npos` for a part that is not there. `npos` is the largest value of its type, so a missing right-hand part counts as standing after everything else. The contents check therefore passes when "Datei nicht geladen" is absent, and the second index check passes when "Zebra" is absent.

Take an index text of "apfel", a line break, "Öl" and a line break. `find("apfel")` gives 0, `find("Öl")` gives 6 and `find("Zebra")` gives `npos`. Under the present lines 0 is less than 6 and 6 is less than `npos`, so both expectations hold for an index that has lost a term. A missing "apfel" or "Öl" is caught, because `npos` then stands on the left, but that depends only on its position in the comparison.

I put the comparison into one helper, `inOrder`, which takes the text and the expected parts. It looks up the first occurrence of each part, fails at once if there is none, and then requires that occurrence to lie after that of the part before. For the text above it now reports that "Zebra" is missing and prints the whole text. For a text with the lines "apfel", "Zebra" and "Öl" in that order, the positions are 0, 12 for "Öl" and 6 for "Zebra", so the check fails as it does today, now with a message that names the two terms.

I considered searching for each part from the end of the previous match, which is the usual way to write such a helper. That would accept a text in which "Zebra" stands before "Öl" and once more after it, while the present comparison of first occurrences rejects it. Keeping first occurrences means that the new check is never weaker than the one it replaces. Adding an `EXPECT_NE` against `npos` beside each comparison would also work, but it repeats the lookups and is easily forgotten in the next order check.

The helper returns an `AssertionResult` instead of a plain `bool`. An `EXPECT_TRUE` on a `bool` would only say that the value was false, whereas the present `EXPECT_LT` at least prints two positions. With the result object, the failure names the part and shows the text, which is what someone needs to see whether an entry was lost or badly sorted.

The second group of weak checks concerns the state of the window before the action under test. `takesInput()` is documented as shown and not blocked by a modal dialog, so it is false for two different reasons. In the round where help is open before the dialog, the script expects it to be false and the comment says that the dialog blocks it. If `showHelpPanel(1000)` opened nothing, that expectation would hold just as well, and the round would silently become a repetition of the first one.

The same round claims that F1 switches the window away from panel 1000, yet nothing confirms that panel 1000 was showing. The first round ends on panel 6071, so a request for panel 1000 that went nowhere could leave 6071 as the current panel. The later expectation of 6071 would then be met without any switch. I check right after the request that the current panel is 1000 and that the window takes input, because no dialog exists at that point.

Inside the script I compare `isVisible()` with `helpOpenBefore` and expect `takesInput()` to be false in both rounds. In the first round the window is closed, and in the second it is open but blocked, so the two expectations together tell the two reasons apart. The condition around the old expectation is then no longer needed, since a closed window takes no input either.

The script also relies on `covers()`, which is described as telling whether the shown help window overlaps the other window while that one is shown too. A false result proves that the windows stand beside each other only if both are on the screen. The expectations on `takesInput()` after F1 settle that for the help window. For the dialog I add a check of its own visibility at the start of the script; `ScriptedUser` shows the real widgets offscreen, so this should hold in every run.

Then there is the press of the help button. When it happens, the window already shows panel 6071, takes input and stands beside the dialog. A button that did nothing would leave all of this as it is, and the expectations after the press would still succeed. The scripted user records help requests, so I take their number before the press and expect exactly one more after it. I compare with the number just before, not with a fixed total, so that this check judges the button alone and not F1 as well.

I could have moved the window to another panel before the press and waited for 6071 to come back. That would change the case being tested, because the comment speaks of help that is asked for again while its panel is already on display. The recorded requests prove the press without disturbing that situation. I use `EXPECT_EQ` here and not a fatal assertion, since leaving the script early would skip the press of button 200 and bury the real failure under a second one about a dialog left open.

The test of the program's help requests has a related gap. The `Application` is shared within the process, so its help window may still be open from an earlier test, and `isVisible()` after `showHelpPanel(6001)` would not prove that the request opened it. A small helper, `applicationHelp`, sets the help file, closes the window if it is open and returns it. The test asserts that the window is closed before the request, and afterwards also looks for "Das Symbol.", so that the panel's text counts and not just its number.

The modal test uses the same helper, and that removes another awkward spot: today it dereferences `helpViewer()` without checking it, although the function may return `nullptr` while help is not set up. An `ASSERT_NE` before the reference is bound turns a crash of the whole test program into an ordinary failure. The helper closes the window only when it is visible, so it never closes one that has not been opened. Both tests keep the viewer across `showHelpPanel`, as the modal test already does with its reference.

What remains to be confirmed is that the tests pass with the program as it stands. The new expectations follow from what the viewer, the dialog and the scripted user document about themselves, and from the help files that the tests write. One place where a hidden fault could surface is the contents and index listing, because a missing last entry goes unnoticed today. If that happened, it would be a fault in the viewer that these tests are meant to find.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "window/application.hpp"
@@ -30,6 +32,35 @@
 
 bool shows(const HelpViewer& viewer, const std::string& part) {
     return viewer.shownText().find(part) != std::string::npos;
+}
+
+// Whether the text has all the parts, their first occurrences in the order given. A missing part is
+// checked for on its own: find() returns npos for it, which would count as standing last.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string::size_type place = text.find(parts[i]);
+        if (place == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << parts[i] << "\" is missing in:\n" << text;
+        }
+        if (i > 0 && place <= previous) {
+            return ::testing::AssertionFailure()
+                   << '"' << parts[i] << "\" does not come after \"" << parts[i - 1]
+                   << "\" in:\n" << text;
+        }
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points the application's help to the file and returns its help window, closed even when an
+// earlier test left it open.
+HelpViewer* applicationHelp(const std::string& fileName) {
+    Application::instance().setHelp(fileName, "Spulora Online Hilfe");
+    HelpViewer* viewer = Application::instance().helpViewer();
+    if (viewer != nullptr && viewer->isVisible()) viewer->close();
+    return viewer;
 }
 
 TEST(HelpViewer, SaysSoWhenTheHelpFileIsMissingAndReadsItOnceItIsThere) {
@@ -68,11 +99,10 @@
     viewer.show({Kind::panel, 6014});
     EXPECT_TRUE(shows(viewer, "keine Hilfe vorhanden (Hilfetext 6014)"));
     viewer.show({Kind::contents, 0});
-    EXPECT_LT(viewer.shownText().find("Spulora"), viewer.shownText().find("Datei nicht geladen"));
+    EXPECT_TRUE(inOrder(viewer.shownText(), {"Spulora", "Datei nicht geladen"}));
     viewer.show({Kind::index, 0});
-    std::string index = viewer.shownText();
-    EXPECT_LT(index.find("apfel"), index.find("Öl"));  // German order, case ignored
-    EXPECT_LT(index.find("Öl"), index.find("Zebra"));
+    // German order, case ignored
+    EXPECT_TRUE(inOrder(viewer.shownText(), {"apfel", "Öl", "Zebra"}));
     viewer.show({Kind::helpOnHelp, 0});  // the file has no panel 100: the window explains itself
     EXPECT_TRUE(shows(viewer, "Hilfe verwenden"));
     viewer.close();
@@ -83,12 +113,14 @@
     write(dir.file("Spulora.HLP"), ".panel 6001 Programm Information\nDas Symbol.\n");
     // The Application is one object shared within the process, so the test points it to its own
     // file before asking for help.
-    Application::instance().setHelp(dir.file("Spulora.HLP"), "Spulora Online Hilfe");
+    HelpViewer* viewer = applicationHelp(dir.file("Spulora.HLP"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(viewer->isVisible());  // so it is the request that opens the window
     showHelpPanel(6001);
-    ASSERT_NE(Application::instance().helpViewer(), nullptr);
-    EXPECT_EQ(Application::instance().helpViewer()->currentPanel(), 6001);
-    EXPECT_TRUE(Application::instance().helpViewer()->isVisible());
-    Application::instance().helpViewer()->close();
+    EXPECT_EQ(viewer->currentPanel(), 6001);
+    EXPECT_TRUE(shows(*viewer, "Das Symbol.")) << viewer->shownText();
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
 }
 
 // Help asked for from a modal dialog: usable while the dialog waits (the dialog's modality
@@ -98,8 +130,9 @@
     testsupport::TempDir dir;
     write(dir.file("Spulora.HLP"),
           ".panel 1000 Spulora\nDas Programm.\n.panel 6071 Formular\nText [[1000|mehr]].\n");
-    Application::instance().setHelp(dir.file("Spulora.HLP"), "Spulora Online Hilfe");
-    HelpViewer& help = *Application::instance().helpViewer();
+    HelpViewer* viewer = applicationHelp(dir.file("Spulora.HLP"));
+    ASSERT_NE(viewer, nullptr);
+    HelpViewer& help = *viewer;
     // The id 71 matters: the dialog's help panel is 6000 + 71 = 6071, the one written to the file
     // above.
     const DialogTemplate form{71,
@@ -110,20 +143,35 @@
     // otherwise the second would not start from a known state.
     for (bool helpOpenBefore : {false, true}) {
         SCOPED_TRACE(helpOpenBefore ? "help open before" : "help opened from the dialog");
-        if (helpOpenBefore) showHelpPanel(1000);
+        ASSERT_FALSE(help.isVisible());
+        if (helpOpenBefore) {
+            showHelpPanel(1000);
+            // The first round ended on panel 6071. Unless 1000 is showing now, the F1 below would
+            // have nothing to switch.
+            EXPECT_EQ(help.currentPanel(), 1000);
+            EXPECT_TRUE(help.takesInput());  // no dialog yet that could block it
+        }
         ScriptedUser user;
         user.showHelpWindow();
         user.on(71, [&](DialogProbe& d) {
-            if (helpOpenBefore) {
-                EXPECT_FALSE(help.takesInput());  // the dialog blocks it
-            }
+            // covers() is about windows on the screen, so the dialog has to be there.
+            EXPECT_TRUE(d.dialog().isVisible());
+            // A closed window takes no input either. Only when the window is open does the second
+            // check tell that the dialog blocks it.
+            EXPECT_EQ(help.isVisible(), helpOpenBefore);
+            EXPECT_FALSE(help.takesInput());
             // F1 in the entry field switches the window to the dialog's panel, also when panel
             // 1000 was showing, and lifts the block.
             d.key(105, KeyEvent::virtualKey(VirtualKey::f1));
             EXPECT_EQ(help.currentPanel(), 6071);
             EXPECT_TRUE(help.takesInput());
             EXPECT_FALSE(help.covers(d.dialog()));
+            // The window shows the dialog's panel already, so only the recorded request tells
+            // that the button did something.
+            const auto asked = user.helpRequests().size();
             d.press(ids::kHelp);  // asked again: still beside the dialog
+            EXPECT_EQ(user.helpRequests().size(), asked + 1);
+            EXPECT_EQ(help.currentPanel(), 6071);
             EXPECT_TRUE(help.takesInput());
             EXPECT_FALSE(help.covers(d.dialog()));
             // Ends the dialog; the 200 comes back from run() below.
